The timeout test handles NaN in a separate statement that checks only scanTimeout, and its negative-zero case would also pass if the constructor stored plain zero. Check every listed timeout value, NaN included, the same way for both timeouts, so that "stored unchanged" is really proven.

StoresTimeOutsUnchanged builds a config for each of 0.0, -1.0, -0.0 and 0.25 and compares scanTimeout and connectTimeout with EXPECT_EQ. NaN never equals itself, so it sits outside the loop with its own configWithLimit call and an isnan check. That second path repeats the loop's job but does it only halfway: NAN is passed for both timeouts, yet only scanTimeout is read back. The loop has a quieter weakness too. Since -0.0 == 0.0 is true, the negative-zero case cannot tell whether the sign survives.

Both problems come from using == where the test means "the same value as given". I therefore want one small predicate, isSameValue, that treats NaN as matching NaN and otherwise requires equality and the same sign bit. NaN then becomes one more entry in the loop and the special statement goes away. Adding a second isnan line for connectTimeout would close one gap, but it would keep the duplicate path and leave the sign unchecked. Comparing bit patterns would also work, but it would tie the test to a particular NaN payload, which the constructor's documentation does not discuss.

Take a constructor that turned -0.0 into 0.0: today EXPECT_EQ(0.0, -0.0) passes, whereas isSameValue(0.0, -0.0) is false because the sign bits differ. Or take one that replaced a NaN connectTimeout with 15.0: today nothing looks at that field in the NaN case, whereas isSameValue(15.0, NaN) is false because 15.0 == NaN is false. The ordinary values -1.0 and 0.25 give the same verdict as before.

QZBLEConfig documents that its constructor stores every value unchanged except a negative maxConnectedDevices, so the stricter checks should hold as the program stands. NAN is a float, and mixing it with doubles in the braced list would break type deduction, so the entry has to be a double NaN from std::numeric_limits. EXPECT_PRED2 prints both arguments on failure, which keeps the messages as useful as those of EXPECT_EQ.

@@ -32,6 +32,13 @@
         d.deviceIdentityResolver, d.serviceConfiguration, d.logger, d.bleTrafficLogEnabled,
         maxConnectedDevices, scanTimeout, connectTimeout, d.connectUserId, d.healthSleepProtocol,
         d.localUserProfileProvider, d.localLanguageProvider, d.isDeviceBound, d.onConnectRequestResult);
+}
+
+// True when a stored double is the very value that was given. Unlike ==, it matches NaN with NaN
+// and tells -0.0 from 0.0.
+bool isSameValue(double stored, double given) {
+    if (std::isnan(stored)) return std::isnan(given);
+    return stored == given && std::signbit(stored) == std::signbit(given);
 }
 
 TEST(QZBLEConfigDefault, HoldsEveryDefault) {
@@ -133,15 +140,13 @@
 }
 
 TEST(QZBLEConfigInit, StoresTimeOutsUnchanged) {
-    // Zero, negative, negative-zero and fractional timeouts are all stored unchanged, so the
+    // Zero, negative, negative-zero, fractional and NaN timeouts are all stored unchanged, so the
     // constructor does not clamp them.
-    for (double t : {0.0, -1.0, -0.0, 0.25}) {
+    for (double t : {0.0, -1.0, -0.0, 0.25, std::numeric_limits<double>::quiet_NaN()}) {
         const auto config = configWithLimit(std::nullopt, t, t);
-        EXPECT_EQ(config.scanTimeout, t);
-        EXPECT_EQ(config.connectTimeout, t);
+        EXPECT_PRED2(isSameValue, config.scanTimeout, t);
+        EXPECT_PRED2(isSameValue, config.connectTimeout, t);
     }
-    // NaN is checked with isnan because NaN never compares equal to itself.
-    EXPECT_TRUE(std::isnan(configWithLimit(std::nullopt, NAN, NAN).scanTimeout));
 }
 
 TEST(QZBLEConfigSetters, StoreANegativeLimitUnchanged) {
